The scripted page flow cases for the wizard bar cannot call NextPage() or have the form refuse a click partway through a script. Cover both, so that a programmatic move that starts asking the form, or that finishes on the last page, is caught.

TBarFixture::Run understands N, B and digits, and skips any other character. A pageFlow row can therefore click or set an index, but it cannot call NextPage(), and it cannot turn on a veto between two steps. The contract in the bar's header is that SetPageIndex moves without asking the form and ignores an invalid index, and that NextPage() is SetPageIndex on the following index. The table already covers index jumps and an index past the end from page 0, but no row combines a jump with a refusing form.

I want two more script letters: P calls bar.NextPage(), and V sets vetoNext and vetoBack, which stay on for the rest of the script. A separate test function would also work, but it would have to repeat the checks on page, name, captions and counters that the table columns already express. Setting both flags with one letter is enough, because these rows only need to separate clicks, which ask the form, from programmatic moves, which do not. Since unknown letters are skipped silently, the comment above Run has to name the new ones.

Two scripts show the difference. Today "PPP" on three pages does nothing: the bar stays on index 0 with page P1 and 0 page changes. With P understood, it reaches index 2 after two moves, and the third call asks for index 3, which is ignored, so pageChanges is 2 and finishes stays 0. Today "V1NB" skips the V, jumps to index 1, clicks on to 2 and back to 1, which makes 3 changes. With V understood, both clicks are refused and only the jump counts, so pageChanges is 1.

That second script matters because its final page is 1 either way, so only the change count proves that the veto was really on. Without such a row, the rows that move despite a veto would also pass if V had no effect. I leave out a vetoed Next click on the last page, because whether the form is asked before finishing still has to be checked in the bar's click handler.

@@ -34,7 +34,8 @@
     bar.OnBackClick = [this](bool &allow) { allow = !vetoBack; };
     bar.SetNoteBook(book.get());
   }
-  // N clicks Next, B clicks Back, a digit sets the page index (9 stands for -1).
+  // N clicks Next, B clicks Back, a digit sets the page index (9 stands for -1), P calls
+  // NextPage, V makes the form veto both buttons for the rest of the script.
   void Run(const QString &script)
   {
     // Steps run in order on the same bar: "1N" jumps to index 1, then clicks Next to reach index
@@ -44,6 +45,10 @@
         QTest::mouseClick(bar.NextButton(), Qt::LeftButton);
       else if (c == u'B')
         QTest::mouseClick(bar.BackButton(), Qt::LeftButton);
+      else if (c == u'P')
+        bar.NextPage();
+      else if (c == u'V')
+        vetoNext = vetoBack = true;
       else if (c.isDigit())
         bar.SetPageIndex(c == u'9' ? -1 : c.digitValue());
     }
@@ -104,6 +109,15 @@
   // Three pages allow indexes 0 to 2, so 3 is the first value out of range.
   QTest::newRow("index past the end ignored") << 3 << "3" << 0 << "P1" << false << next << false << 0 << 0;
   QTest::newRow("next page by index") << 3 << "1N" << 2 << "P3" << true << finish << true << 2 << 0;
+  QTest::newRow("NextPage moves on") << 3 << "P" << 1 << "P2" << true << next << false << 1 << 0;
+  // Unlike a third click on Next, a third NextPage is an index out of range and finishes nothing.
+  QTest::newRow("NextPage on the last page ignored") << 3 << "PPP" << 2 << "P3" << true << finish << true << 2 << 0;
+  // Moves made by the program do not ask the form, so a veto cannot stop them.
+  QTest::newRow("index moves despite a veto") << 3 << "V2" << 2 << "P3" << true << finish << true << 1 << 0;
+  QTest::newRow("NextPage moves despite a veto") << 3 << "VP" << 1 << "P2" << true << next << false << 1 << 0;
+  // Both clicks are refused. Were they not, the bar would end on index 1 too, but with three
+  // changes.
+  QTest::newRow("clicks vetoed after an index move") << 3 << "V1NB" << 1 << "P2" << true << next << false << 1 << 0;
 }
 
 void TestWizardBar::pageFlow()
